The game-over tests cover too few ways for a game to end while its last hand is still being settled. The only player who ever quits had no part in the payment, so nothing covers the winner or the loser leaving. The opening-balance test leaves out the session's end, and it compares only the first recorded line of each seat with an expected value. Please cover those departures and the session's end, and check every line the settlement window shows against the record file. The ends and the hand setup, now repeated between tests, should be described once.

The tests here play one hand to its settlement and let the game end while the settlement is still owed. The ways the game can end are written out as local arrays, and each array repeats the same frames: `Notice(3, 15 - kOwnSeatBit, kOwnSeatBit)` for a player short of gold, `Notice(1, 15 - kDaveBit)` for a departure, and in two of the tests `SessionEnd("bye")`. The arrays differ in the extra columns they carry, so adding a new way to end means visiting each of them.

That repetition explains the gaps. In every array the departing player is at `kDaveBit`. In the hand that `WonHandFrames` builds, that seat settles for nothing: bob gains 100 and carol loses 100. A departure of the winner or of the loser is the more interesting case, because the seat that empties is then one whose score and balance the owed settlement must still show. Nothing exercises it today.

The opening-balance test has a second gap. It runs over two ends only, the shortage of gold and the departure, although the first test already shows that the settlement opens after the session's end as well. `OpeningGold` in `Claims` is kept so that a settlement shown later opens with the balances before the hand, and that purpose does not depend on which message ended the game. The session's end therefore belongs in this test.

The third gap is the record check. The comment says the record keeps the same lines, but the loop reads only `HandRecordLineKey(s, 0)` for seats 0 to 3. If a later line were missing from the file, or if one of the final-score lists 4 to 7 were not written, the test would still pass. Its comment promises more than its checks deliver.

I want one description of an end that every test can use. `GameEnd` holds a kind, a name for the trace, the frame and the notice's text. `ShortOfGold` and `Quits` build the notices, `NoticeEnds` lists the shortage and three departures, and `AllEnds` appends the session's end. Two lists are needed because the badge test should stay with the notices: its lines say what happens to badges after a shortage and after a departure, and they give me no ground for an expectation after the session's end.

The alternative is to leave the arrays alone and add rows to each. That would be quicker, but it would copy each new departure into four places, and the next end someone thinks of would again reach only some of the tests. A parameterised gtest suite is another option. It would change the test names and would fit badly with the test that crosses the ends with the plug-in switch, so plain loops with `SCOPED_TRACE` remain the better match for this code.

The extra columns become conditions on the kind. In the first test `heroShown` is true for the departure and false for the other two ends, and in the badge test `ownBadge` is true for the departure and false for the shortage. Both therefore equal `k.kind == GameEnd::kQuit`. The expectations for the existing rows keep their values, and the two new departures get the same ones as the present departure.

Take the winner's departure as an example. Today the only departure frame carries 15 - 8 = 7 as the remaining seats, and the expected text names 大卫. With the winner leaving, the frame carries 15 - 1 = 14 and the text becomes 玩家小明,退出了游戏！游戏结束！. The loser's frame carries 13 and names 小红. These names are the nicknames `SeatFour` gives the seats. I infer that the client treats these departures like the present one, since the frame differs only in its seat mask.

For the same winner's departure, the opening-balance test expects relative seat 2 to open with 初始：1200, in the window and in the file. Under the present lines that expectation is only tested while another player leaves. Under the new ones it also holds when the player who owns that balance has already gone, which is the situation where reading the balance from the emptied seat would give a wrong line.

One assertion in that test needs care. It requires `Nid[3]` to be empty after the end, as proof that the seats really were emptied before the settlement opened. That is established for the notices. I have no basis for claiming it after the session's end, so I apply it only when the kind is not `kSession`. Both notices that the test already used keep the check, so nothing is loosened.

For the record I walk through `State[0]` to `State[7]` and compare each shown line with the value stored under the same list and line number. I trim both sides, because an ini file read in the Windows manner need not keep the blanks around a value, and such blanks are not what this test is about. The exact comparison of line 0 with the expected balance stays beside it, so the new loop adds to the check and replaces nothing. I leave the stored line counts alone, since I would have to guess the form of their values.

The setup of the hand is the other repetition. `juNum`, `isGaming`, `scoreAnswers` and the score's first text are set in the same way in five tests, so `StartHand` on `GameOverTable` does it once. `WinHandAndEnd` delivers the hand's frames with the end behind them and lets 80 ticks pass. The badge test waits 480 ticks in one go today; it becomes those 80 followed by 400, so the total time is the same.

Two of those five tests do not use `WinHandAndEnd`. The put-off plug-in test looks at the state after 40 ticks and sends a shortage notice whose second value is 0, so it keeps its own frame and timing and takes only `StartHand`. The test about promises of a next hand delivers the won hand first and the end separately, because it needs the countdown to be running in between. It takes `StartHand` and `AllEnds`, which brings it the two new departures both with and without the plug-in.

In the badge test I also pin why the own badge goes or stays. `Prop_GameDllState` already says whether the plug-in is alive at the end; checking that `InitExit` was called exactly when the end is not a departure ties that state to the plug-in really having been told to stop. I compare only whether the call happened, because the put-off test already pins that it happens once. The things to watch when this runs are the winner's and the loser's notice texts, and the recorded lines of the final-score lists.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "claims/hand_record.h"
 #include "claims/hero_form.h"
@@ -47,41 +48,73 @@
          RowFrame({.seatBit = kOwnSeatBit}) + RowFrame({.seatBit = kDaveBit}) + Notice(0, 15);
 }
 
+// A way the game ends at the table.
+struct GameEnd {
+  enum Kind { kShortOfGold, kQuit, kSession };
+  Kind kind;
+  std::string name;
+  QByteArray frame;
+  QString text;  // what the notice window tells the player
+};
+
+GameEnd ShortOfGold() {
+  return {GameEnd::kShortOfGold, "the player is short of gold",
+          Notice(3, 15 - kOwnSeatBit, kOwnSeatBit),
+          QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")};
+}
+
+GameEnd Quits(const std::string& who, int seatBit, const QString& nickname) {
+  return {GameEnd::kQuit, who + " quits the game", Notice(1, 15 - seatBit),
+          QStringLiteral("玩家%1,退出了游戏！游戏结束！").arg(nickname)};
+}
+
+// The ends a notice (16) tells. In the hand of WonHandFrames bob wins from
+// carol, and dave neither wins nor pays.
+std::vector<GameEnd> NoticeEnds() {
+  return {ShortOfGold(), Quits("a bystander", kDaveBit, QStringLiteral("大卫")),
+          Quits("the winner", kBobBit, QStringLiteral("小明")),
+          Quits("the loser", kCarolBit, QStringLiteral("小红"))};
+}
+
+// Those and the session's end (22).
+std::vector<GameEnd> AllEnds() {
+  std::vector<GameEnd> ends = NoticeEnds();
+  ends.push_back({GameEnd::kSession, "the server ends the session", SessionEnd("bye"),
+                  QStringLiteral("bye")});
+  return ends;
+}
+
 struct GameOverTable : PropsTable {
   OtherExitForm* Notice() {
     return c().windows.OtherExitLoaded() ? &c().windows.frmOtherExit() : nullptr;
   }
+  // The session's first hand is being played. The plug-in's score gives the
+  // player chests: the chest round follows the hand.
+  void StartHand() {
+    g().juNum = 1;
+    g().isGaming = true;
+    plugin.scoreAnswers = {1};
+    plugin.score.text[0][0] = QStringLiteral("自己");
+  }
+  // The hand is won and the game ends right behind it. The frames go one a
+  // tick; the end comes (the session's end after a two-second pause) while
+  // the chest is picked: the hand is not settled yet.
+  void WinHandAndEnd(const GameEnd& end) {
+    socket.Arrive(WonHandFrames() + end.frame);
+    Ticks(80);
+  }
 };
 
 TEST(GameOverTest, TheSettlementStillOwedIsShownWithItsLinesAndItsRecordRow) {
-  const struct {
-    const char* name;
-    QByteArray frame;
-    QString text;
-    bool heroShown;
-  } cases[] = {
-      {"the player is short of gold", Notice(3, 15 - kOwnSeatBit, kOwnSeatBit),
-       QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"), false},
-      {"a player quits the game", Notice(1, 15 - kDaveBit),
-       QStringLiteral("玩家大卫,退出了游戏！游戏结束！"), true},
-      {"the server ends the session", SessionEnd("bye"), QStringLiteral("bye"), false},
-  };
-  for (const auto& k : cases) {
+  for (const GameEnd& k : AllEnds()) {
     SCOPED_TRACE(k.name);
     GameOverTable t;
     t.SeatFour();
     ASSERT_EQ(t.shop.Prop_GameDllState, 2);
-    t.g().juNum = 1;
-    t.g().isGaming = true;
-    // The score gives the player chests: the chest round follows the hand.
-    t.plugin.scoreAnswers = {1};
+    t.StartHand();
     t.plugin.score.str[0] = QStringLiteral("道具收益：+300金币");
     t.plugin.score.num[0] = 300;
-    t.plugin.score.text[0][0] = QStringLiteral("自己");
-    t.socket.Arrive(WonHandFrames() + k.frame);
-    // The frames go one a tick; the notice comes (the session's end after a
-    // two-second pause) while the chest is picked: the hand is not settled yet.
-    t.Ticks(80);
+    t.WinHandAndEnd(k);
     EXPECT_EQ(t.c().claims.Hero().Num->count(), 0);
     ASSERT_NE(t.Notice(), nullptr);
     ASSERT_TRUE(t.Notice()->isVisible());
@@ -105,38 +138,30 @@
         << Lines(score.State[0]).join('|').toStdString();
     EXPECT_EQ(Lines(hero.Num), QStringList{QStringLiteral("           1")});
     EXPECT_TRUE(score.isVisible());
-    EXPECT_EQ(hero.isVisible(), k.heroShown);
+    // A departure opens the session record too.
+    EXPECT_EQ(hero.isVisible(), k.kind == GameEnd::kQuit);
     EXPECT_TRUE(t.Notice()->isVisible());
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
   }
 }
 
 // The settlement the chest round owed opens with every seat's balance before
-// the hand, though the game's end emptied the seats in between; the record
-// keeps the same lines.
+// the hand, though a notice of the game's end emptied the seats in between;
+// the record keeps every line the window shows.
 TEST(GameOverTest, TheOwedSettlementOpensWithTheBalancesBeforeTheHand) {
-  const struct {
-    const char* name;
-    QByteArray frame;
-  } ends[] = {
-      {"the player is short of gold", Notice(3, 15 - kOwnSeatBit, kOwnSeatBit)},
-      {"a player quits the game", Notice(1, 15 - kDaveBit)},
-  };
   // Relative seats 0..3: alice, carol, bob, dave as SeatFour seats them.
   const QStringList opening = {QStringLiteral("初始：500"), QStringLiteral("初始：800"),
                                QStringLiteral("初始：1200"), QStringLiteral("初始：300")};
-  for (const auto& k : ends) {
+  for (const GameEnd& k : AllEnds()) {
     SCOPED_TRACE(k.name);
     GameOverTable t;
     t.SeatFour();
-    t.g().juNum = 1;
-    t.g().isGaming = true;
-    t.plugin.scoreAnswers = {1};
-    t.plugin.score.text[0][0] = QStringLiteral("自己");
-    t.socket.Arrive(WonHandFrames() + k.frame);
-    t.Ticks(80);
+    t.StartHand();
+    t.WinHandAndEnd(k);
     ASSERT_EQ(t.c().claims.Hero().Num->count(), 0) << "the chest round still owes the settlement";
-    ASSERT_TRUE(t.c().mainForm->Nid[3]->text().isEmpty()) << "the departure emptied the seats";
+    if (k.kind != GameEnd::kSession) {
+      ASSERT_TRUE(t.c().mainForm->Nid[3]->text().isEmpty()) << "the notice emptied the seats";
+    }
     t.Ticks(400);
     ScoreForm& score = t.c().claims.Score();
     ASSERT_TRUE(score.isVisible());
@@ -146,6 +171,15 @@
       EXPECT_EQ(Lines(score.State[s]).value(0), opening[s]) << s;
       EXPECT_EQ(record.GetIniKey(HandRecordSection(1), HandRecordLineKey(s, 0)), opening[s]) << s;
     }
+    // The score items and the final-score lines alike; an ini file need not
+    // keep the blanks around a value.
+    for (long list = 0; list <= 7; ++list) {
+      const QStringList shown = Lines(score.State[list]);
+      for (long i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(record.GetIniKey(HandRecordSection(1), HandRecordLineKey(list, i)).trimmed(),
+                  shown[i].trimmed())
+            << "list " << list << ", line " << i;
+    }
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
   }
 }
@@ -154,15 +188,9 @@
 // empties the other seats, and when the player runs short the plug-in, whose
 // pictures were the seats' avatars, ends after the settlement.
 TEST(GameOverTest, NoBadgeStaysWhereItsAvatarWent) {
-  const struct {
-    const char* name;
-    QByteArray frame;
-    bool ownBadge;  // the plug-in still shows the own picture
-  } ends[] = {
-      {"the player is short of gold", Notice(3, 15 - kOwnSeatBit, kOwnSeatBit), false},
-      {"a player quits the game", Notice(1, 15 - kDaveBit), true},
-  };
-  for (const auto& k : ends) {
+  for (const GameEnd& k : NoticeEnds()) {
+    // After a departure the plug-in still shows the own picture.
+    const bool ownBadge = k.kind == GameEnd::kQuit;
     SCOPED_TRACE(k.name);
     GameOverTable t;
     const QByteArray names[4] = {"bob", "carol", "alice", "dave"};
@@ -176,15 +204,13 @@
     ASSERT_EQ(t.shop.Prop_GameDllState, 2);
     MainForm& f = *t.c().mainForm;
     for (long s = 0; s <= 3; ++s) ASSERT_FALSE(f.img_vip[s]->isHidden()) << s;
-    t.g().juNum = 1;
-    t.g().isGaming = true;
-    t.plugin.scoreAnswers = {1};
-    t.plugin.score.text[0][0] = QStringLiteral("自己");
-    t.socket.Arrive(WonHandFrames() + k.frame);
-    t.Ticks(480);
+    t.StartHand();
+    t.WinHandAndEnd(k);
+    t.Ticks(400);
     ASSERT_TRUE(t.c().claims.Score().isVisible());
-    EXPECT_EQ(t.shop.Prop_GameDllState > 0, k.ownBadge);
-    EXPECT_EQ(!f.img_vip[0]->isHidden(), k.ownBadge);
+    EXPECT_EQ(t.shop.Prop_GameDllState > 0, ownBadge);
+    EXPECT_EQ(t.plugin.Count("InitExit") > 0, !ownBadge);
+    EXPECT_EQ(!f.img_vip[0]->isHidden(), ownBadge);
     for (long s = 1; s <= 3; ++s) EXPECT_TRUE(f.img_vip[s]->isHidden()) << s;
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
   }
@@ -195,10 +221,7 @@
 TEST(GameOverTest, ThePlugInPutOffForTheSettlementEndsAfterIt) {
   GameOverTable t;
   t.SeatFour();
-  t.g().juNum = 1;
-  t.g().isGaming = true;
-  t.plugin.scoreAnswers = {1};
-  t.plugin.score.text[0][0] = QStringLiteral("自己");
+  t.StartHand();
   t.socket.Arrive(WonHandFrames() + Notice(3, 15 - kOwnSeatBit, 0));
   t.Ticks(40);
   ASSERT_TRUE(t.shop.Prop_EndWait);
@@ -229,25 +252,14 @@
 // comes after it, and after the notice's Cancel, the main loop ticking well
 // past every timer.
 TEST(GameOverTest, NothingPromisesANextHandAndNothingIsSentOnceTheGameIsOver) {
-  const struct {
-    const char* name;
-    QByteArray frame;
-  } ends[] = {
-      {"the player is short of gold", Notice(3, 15 - kOwnSeatBit, kOwnSeatBit)},
-      {"a player quits the game", Notice(1, 15 - kDaveBit)},
-      {"the server ends the session", SessionEnd("bye")},
-  };
   for (const bool props : {false, true}) {
-    for (const auto& k : ends) {
-      SCOPED_TRACE(std::string(k.name) + (props ? ", settlement owed by the plug-in" : ""));
+    for (const GameEnd& k : AllEnds()) {
+      SCOPED_TRACE(k.name + (props ? ", settlement owed by the plug-in" : ""));
       GameOverTable t;
       if (!props) t.s().Prop_swicth = 0;
       t.SeatFour();
       ASSERT_EQ(t.shop.Prop_GameDllState > 0, props);
-      t.g().juNum = 1;
-      t.g().isGaming = true;
-      t.plugin.scoreAnswers = {1};
-      t.plugin.score.text[0][0] = QStringLiteral("自己");
+      t.StartHand();
       t.socket.Arrive(WonHandFrames());
       t.Ticks(12);
       if (!props) {
